The saved-state tests say little about how the host's compareChunk routine behaves. The test dedicated to it steps control 11 and no other, so a control that the comparison overlooks would pass unnoticed. The refusal test for foreign records checks loading but not comparing. Please have the tests cover a single step of every control, comparison after a restore and after an unreadable body, and refusal of foreign records by both routines. Both routines should also be shown to refuse a record whose length or size field is wrong. A host may use this comparison to decide whether a session needs saving.

The comparison test takes the default control-state chunk and wraps host.table().compareChunk in a local lambda called matches. It expects 1, sets control 11 to 1, expects 0, sets control 11 back to 0 and expects 1 again. That proves the routine notices one step of one gain. It says nothing about the other controls, because none of them moves while the comparison is being asked.

This matters because a comparison that skips a control fails silently. If the library compared only part of the record and control 11 lay in that part, the test would still pass, while a user who changed another control could be told that nothing had changed. The routine table documents compareChunk as a routine of its own, with its own answer and its own refusals, so correct loading does not vouch for correct comparing.

Refusals have the same gap. In the test with another manufacturer and the other edition's product, each record goes to setChunk, which has to answer kPlugInChunkRefused, and then the control values and settings words are checked. The same record never goes to compareChunk. The table's contract says that both routines refuse such records, and that out-parameters are written only on success, so a refused comparison should leave its answer untouched.

I want one helper at the top that any test can call, since the lambda is local to one test and bound to one record. The helper takes the host, a chunk ID and a record, and returns the status and the answer as a pair. The lambda's useful trick, starting the answer at -1 so that an unwritten answer equals neither 0 nor 1, moves into it. Three named constants describe the outcomes: {0, 1} for a match, {0, 0} for a difference, and {kPlugInChunkRefused, -1} for a refusal.

A pair suits this better than returning the answer alone with an EXPECT_EQ on the status inside the helper. Such a helper could not be used for refusals, where the status is not 0, and a failure inside it would not carry the caller's message. With a pair, a single EXPECT_EQ checks both numbers, the test library prints both when it fails, and each caller can append its control number or case name. A new member of EditionHost would also work, but the need belongs to these tests, and table() and instance() are already public.

For the single steps I loop from control 1 to Edition::kControlCount. Each pass reads the current value, moves it by one, expects a difference, restores it and expects a match. The direction needs care, because a host value is a signed 32-bit integer and adding 1 to 2147483647 would overflow. Stepping towards 0 avoids this at both ends: a positive value goes down by one, and zero or a negative value goes up by one.

Control 11 shows that the existing check survives. It starts at 0 dB, which is host value 0, so the new loop sets it to 1 and back to 0, exactly as the test does now, and expects 0 and then 1 as the answers. A control that starts at -2147483648 is never touched by the present test; in the loop it goes to -2147483647 and must give a difference. If the comparison ignored that control, the present test would pass and the new one would fail with that control's number in its message.

The restore test is a natural second place for the comparison. Once every control has been overwritten with 0, the saved record has to differ, and once setChunk and answerPending have run, it has to match. The second check belongs after answerPending, because in the mode that answers later the values are still under way when setChunk returns. As the loop runs through all three automation modes, the comparison is covered in each of them at almost no cost.

The test of unreadable bodies gets a similar check. It already shows that the control values and settings words stay as they were, and I add that a control-state chunk taken just before the failed load still compares as equal. I do not compare the unreadable record itself, because the contract I have for compareChunk does not say what it answers for a body that it cannot read. Any expectation there would be a guess about the library.

The size checks deserve a test of their own. The contract has both routines refuse a record shorter than 56 bytes, and one whose size field is below 56 or above the given length. I use the boundaries: 55 bytes in total, a size field of 55 in a full-length buffer, and a size field one above the length. A size of -1 is added because the field is signed. For the stereo control state, whose record is 228 bytes, the last boundary is a size field of 229 with 228 bytes passed, and both routines must answer kPlugInChunkRefused.

Those rows run for the control-state chunk and for the settings chunk. Each record is the host's own apart from its size field or its cut length, so the refusal cannot come from the manufacturer or product. I move control 4 to 77 after taking the record, as the foreign-record test does, so that a record that slipped through would put different values back. I leave out an empty record, since a null data pointer might count as a bad argument instead of a refused chunk.

Nothing outside the tests has to change, and no existing check is lost: the lambda's status check lives on in the pair, and the step of control 11 is one pass of the loop. The settings chunk is compared only where a refusal is expected. What compareChunk answers for a valid settings record probably depends on how the library treats chunks that have no controls behind them, and that would have to be checked before a test could pin it down.

@@ -62,6 +62,21 @@
     return bytes + body;
 }
 
+// What the host's compareChunk routine says of a record: its status, then the answer it wrote. The
+// answer starts at -1, so one that the routine leaves unwritten equals neither 0 nor 1.
+using Comparison = std::pair<int32_t, int32_t>;
+constexpr Comparison kMatches{0, 1};
+constexpr Comparison kDiffers{0, 0};
+constexpr Comparison kRefused{kPlugInChunkRefused, -1};
+
+Comparison comparison(const EditionHost& host, uint32_t chunkID, const Bytes& record)
+{
+    int32_t answer = -1;
+    const int32_t status = host.table().compareChunk(host.instance(), chunkID, record.data(),
+                                                     int32_t(record.size()), &answer);
+    return {status, answer};
+}
+
 // Distinct host values, one per control.
 std::vector<int32_t> assortedValues()
 {
@@ -130,11 +145,13 @@
         for (int32_t index = 1; index <= Edition::kControlCount; ++index) {
             host.setValue(index, 0);
         }
+        EXPECT_EQ(comparison(host, kControlStateChunkID, record), kDiffers) << int(automation);
         EXPECT_EQ(host.setChunk(kControlStateChunkID, record), 0);
         // In the mode that answers later, the values are still under way when setChunk returns.
         // The comparison has to wait until these answers are delivered.
         host.answerPending();
         EXPECT_EQ(host.controlValues(), saved) << int(automation);
+        EXPECT_EQ(comparison(host, kControlStateChunkID, record), kMatches) << int(automation);
         EXPECT_EQ(host.settingsWords(), savedWords) << int(automation); // the processors follow
     }
 }
@@ -177,7 +194,10 @@
         EditionHost host;
         const std::vector<int32_t> values = host.controlValues();
         const std::vector<float> words = host.settingsWords();
+        const Bytes before = host.chunk(kControlStateChunkID);
         EXPECT_EQ(host.setChunk(kControlStateChunkID, controlStateRecord(c.body)), 0) << c.what;
+        // The library's own comparison finds the state unchanged as well.
+        EXPECT_EQ(comparison(host, kControlStateChunkID, before), kMatches) << c.what;
         EXPECT_EQ(host.controlValues(), values) << c.what;
         EXPECT_EQ(host.settingsWords(), words) << c.what;
         // Loading the host's own chunk afterwards shows that the failed read left the instance
@@ -191,21 +211,18 @@
 {
     EditionHost host;
     const Bytes saved = host.chunk(kControlStateChunkID);
-    const auto matches = [&host, &saved]() {
-        // Starts at -1, so a call that leaves the answer unwritten matches neither 0 nor 1.
-        int32_t answer = -1;
-        EXPECT_EQ(host.table().compareChunk(host.instance(), kControlStateChunkID, saved.data(),
-                                            int32_t(saved.size()), &answer),
-                  0);
-        return answer;
-    };
-    EXPECT_EQ(matches(), 1);
-    host.setValue(11, 1); // one step above 0 dB
-    EXPECT_EQ(matches(), 0);
-    // Going back to the saved value has to match again: the comparison looks at the values and not
-    // at whether something was touched.
-    host.setValue(11, 0);
-    EXPECT_EQ(matches(), 1);
+    EXPECT_EQ(comparison(host, kControlStateChunkID, saved), kMatches);
+    for (int32_t index = 1; index <= Edition::kControlCount; ++index) {
+        const int32_t value = host.value(index);
+        // Towards 0, so that the step cannot leave the host range at either end. From 0 itself,
+        // such as a gain's 0 dB, it goes up to 1.
+        host.setValue(index, value > 0 ? value - 1 : value + 1);
+        EXPECT_EQ(comparison(host, kControlStateChunkID, saved), kDiffers) << "control " << index;
+        // Going back to the saved value has to match again: the comparison looks at the values and
+        // not at whether something was touched.
+        host.setValue(index, value);
+        EXPECT_EQ(comparison(host, kControlStateChunkID, saved), kMatches) << "control " << index;
+    }
 }
 
 TEST(SavedState, RecordsOfAnotherPlugInAreRefusedBeforeTheProcessSeesThem)
@@ -238,6 +255,43 @@
                 record = withSettingsWord(record, 3, 2000.0f);
             }
             EXPECT_EQ(host.setChunk(chunkID, record), kPlugInChunkRefused) << c.what;
+            // A refusal and not "differs": the host gets no answer about a foreign record.
+            EXPECT_EQ(comparison(host, chunkID, record), kRefused) << c.what;
+            EXPECT_EQ(host.controlValues(), values) << c.what;
+            EXPECT_EQ(host.settingsWords(), words) << c.what;
+        }
+    }
+}
+
+// Apart from its size, each record is the host's own, so nothing else can be the reason for the
+// refusal.
+TEST(SavedState, RecordsOfAWrongSizeAreRefusedByLoadingAndComparing)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t length; // bytes given to the host's routines
+        int32_t size;   // the record's size field
+    };
+    for (uint32_t chunkID : {kControlStateChunkID, kSettingsID}) {
+        const int32_t full = chunkID == kSettingsID ? expected().settingsChunkSize
+                                                    : expected().controlStateChunkSize;
+        const Case cases[] = {
+            {"a header one byte short", kChunkHeaderSize - 1, kChunkHeaderSize - 1},
+            {"a size below the header's", full, kChunkHeaderSize - 1},
+            {"a negative size", full, -1},
+            {"a size one beyond the buffer", full, full + 1},
+        };
+        for (const Case& c : cases) {
+            EditionHost host;
+            Bytes record = withHeaderWord(host.chunk(chunkID), 0, uint32_t(c.size));
+            record.resize(size_t(c.length));
+            // Changed after the record was taken, so a record that slipped through would be seen.
+            host.setValue(4, 77);
+            const std::vector<int32_t> values = host.controlValues();
+            const std::vector<float> words = host.settingsWords();
+            EXPECT_EQ(host.setChunk(chunkID, record), kPlugInChunkRefused) << c.what;
+            EXPECT_EQ(comparison(host, chunkID, record), kRefused) << c.what;
             EXPECT_EQ(host.controlValues(), values) << c.what;
             EXPECT_EQ(host.settingsWords(), words) << c.what;
         }
